The quarantine file tests look at only part of what ends up in the folder. Of three copies made in the same second, only the middle one is read back. The copy made next to a planted link is not read at all, and nothing checks that a failed Create leaves the folder alone. A lost, misplaced or stray copy could therefore pass. The tests should compare the folder's whole content in these situations and for the status line cases. They should also cover a deleted copy's name being used again, and a message from the next second.

The quarantine copy is the only copy of a message once the server has deleted it, which the header of `QuarantineFile` says outright. The tests for it should therefore answer one plain question: after these calls, which files are in the folder and what is in them? At present they mostly answer a narrower one, namely what `path()` returns and what one chosen file contains.

The naming test shows the gap best. It makes three copies with the same `LocalTime` and compares the paths, but it reads back only `paths[1]` and expects "message 1". If the third `Create` reported the -2 name while its bytes replaced those in 20260102030405.txt, the path comparison would still hold and `paths[1]` would still read "message 1". The test has NeverOverwrite in its name, yet that overwrite would pass.

The part about the missing folder has a similar hole. Its comment says that `Write` must fail rather than write somewhere else, but the two checks look only at the return values of `Create` and `Write`. A version that returned false and still left a file in the parent folder would satisfy both. The planted link test is weaker still in one respect: it checks the -1 path and the victim's "untouched", but it does not read the text "private mail" from the new file.

I could add one more `ReadWholeFile` call for each file I can think of. That would close the cases I have just named, but it would not notice a file nobody thought of, such as a leftover under another name. Comparing the complete folder covers both, because a missing entry, a changed entry and an extra entry each make the comparison fail. It also gives a useful failure message, since GoogleTest prints both maps.

So I want a small helper, `ReadFolder`, that returns a `FolderContents`, a `std::map` from file name to bytes. A map suits this because `directory_iterator` returns entries in no specified order, while the map sorts them by name. The helper takes a `std::filesystem::path`, so the strings that the tests already use convert without extra work. It assumes that a new `TempFolder` starts empty, which is probably so given its name and use.

Two kinds of entry need thought. `is_regular_file()` on a directory entry follows a link, so the planted link is read as its target and shows "untouched". That is helpful, because a write through the link would change two entries at once. A subfolder is not a regular file, and reading it as one makes little sense, so it gets the fixed text "(not a regular file)". No expected map contains that text, so an unexpected subfolder called "nowhere" would fail the comparison clearly.

With this in place, the naming test can state the whole result: 20260102030405.txt holds "message 0", the -1 file holds "message 1" and the -2 file holds "message 2". In the overwrite I described above, the base name would hold "message 2" and the -2 file would be absent or wrong, so the comparison fails where the present checks pass. I keep the existing read of `paths[1]`, since it ties the reported path to the content. The same map then serves after the failed `Create` and `Write`, where the folder must be exactly as it was.

For the link test, the expected folder has three entries: "victim" and 20260102030405.txt both read "untouched", and 20260102030405-1.txt reads "private mail". If `Write` returned true but stored nothing, today's checks of the path and the victim would pass, while the new comparison would find an empty string instead of "private mail". Because the map reads through the link, it cannot tell the link from an ordinary file with the same bytes. A separate `is_symlink` check therefore confirms that the link itself is still in place.

The status line cases share one folder and rely on `std::filesystem::remove` to free the base name between rounds, but the result of that call is ignored. If it removed nothing, the next case would quietly run with a suffixed name. I assert the result and then assert that the folder is empty, because continuing with a dirty folder would only produce confusing follow-up failures. Before the removal, the folder must hold just the base name with the case's content. For the payloads "+OK" and " more\r\nX\r\n.\r\n", that is one file containing "X\r\n.\r\n".

There is also a naming situation worth pinning down while the folder can be compared as a whole. The header promises the first free name, but three copies in a row show only a suffix that counts upwards. An implementation that took the highest suffix plus one would pass that loop. After the -1 file is deleted, such an implementation would choose -3, whereas the first free name is -1. The new test makes three copies, deletes the middle one and expects the next message to take 20260102030405-1.txt, with "first" and "third" still in their own files.

The same test then uses a time one second later. Since 20260102030406.txt is not taken, that message should get the name without a suffix, even though the folder already holds three files from the second before. This guards against a suffix chosen from the number of files rather than from the name being taken. The final map has four entries, so it also shows that neither of the last two messages disturbed an older copy.

Nothing in the program has to change for this, and the expectations follow from the header's description of `Create` and `Write` together with the checks that already exist. I leave out a test of a write that fails halfway, although the header describes that case too, because forcing one would need a full disk or a similar setup. The only additions outside the tests are the `<map>` and `<string>` includes that the helper needs.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/ErrorReply.h"
 #include "support/FrameDriver.h"
@@ -35,6 +37,21 @@
     return segments;
 }
 
+// What a folder holds: the name of each entry with the bytes read from it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that a missing, changed or stray file shows whatever path() says. A
+// link is read as its target. A subfolder gets a text that no test expects.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] =
+            entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "(not a regular file)";
+    }
+    return contents;
+}
+
 TEST(QuarantineFileTest, NamesFollowTheVerdictTimeAndNeverOverwrite) {
     const LocalTime when{2026, 1, 2, 3, 4, 5};
     // The time is written as YYYYMMDDhhmmss: {2026,1,2,3,4,5} becomes 20260102030405, and a
@@ -58,12 +75,51 @@
     EXPECT_EQ(paths[2], folder / "20260102030405-2.txt");
     // The payload was "+OK\r\nmessage 1", so only the status line and its CR LF are dropped.
     EXPECT_EQ(ReadWholeFile(paths[1]), "message 1");
+    // The folder holds the three copies, each with its own message, and nothing else.
+    const FolderContents kept = {{"20260102030405.txt", "message 0"},
+                                 {"20260102030405-1.txt", "message 1"},
+                                 {"20260102030405-2.txt", "message 2"}};
+    EXPECT_EQ(ReadFolder(folder.path()), kept);
 
     QuarantineFile missing;
     // The folder does not exist, so Create fails and the following Write must fail rather than
     // write somewhere else.
     EXPECT_FALSE(missing.Create(folder / "nowhere", when));
     EXPECT_FALSE(missing.Write(Held(store, {"+OK\r\nx"})));
+    // The failure left no file or folder behind, and the three copies are as they were.
+    EXPECT_EQ(ReadFolder(folder.path()), kept);
+}
+
+// The suffix is the first free one, not the next higher one, and it is used only when the name for
+// that second is taken.
+TEST(QuarantineFileTest, AFreedNameIsUsedAgainAndTheNextSecondNeedsNoSuffix) {
+    const LocalTime when{2026, 1, 2, 3, 4, 5};
+    const LocalTime nextSecond{2026, 1, 2, 3, 4, 6};
+    TempFolder folder;
+    SegmentStore store;
+    for (const char* message : {"first", "second", "third"}) {
+        QuarantineFile file;
+        ASSERT_TRUE(file.Create(folder.path(), when));
+        ASSERT_TRUE(file.Write(Held(store, {std::string("+OK\r\n") + message})));
+    }
+    // Deleting the middle copy leaves a gap between the base name and -2.
+    ASSERT_TRUE(std::filesystem::remove(folder / "20260102030405-1.txt"));
+
+    QuarantineFile refill;
+    ASSERT_TRUE(refill.Create(folder.path(), when));
+    ASSERT_TRUE(refill.Write(Held(store, {"+OK\r\nfourth"})));
+    EXPECT_EQ(refill.path(), folder / "20260102030405-1.txt");
+
+    QuarantineFile next;
+    ASSERT_TRUE(next.Create(folder.path(), nextSecond));
+    ASSERT_TRUE(next.Write(Held(store, {"+OK\r\nfifth"})));
+    EXPECT_EQ(next.path(), folder / "20260102030406.txt");
+
+    const FolderContents expected = {{"20260102030405.txt", "first"},
+                                     {"20260102030405-1.txt", "fourth"},
+                                     {"20260102030405-2.txt", "third"},
+                                     {"20260102030406.txt", "fifth"}};
+    EXPECT_EQ(ReadFolder(folder.path()), expected);
 }
 
 TEST(QuarantineFileTest, CopiesArePrivateAndAPlantedLinkIsPassedOver) {
@@ -79,6 +135,12 @@
     ASSERT_TRUE(file.Write(Held(store, {"+OK\r\nprivate mail"})));
     EXPECT_EQ(file.path(), folder / "20260102030405-1.txt");
     EXPECT_EQ(ReadWholeFile(folder / "victim"), "untouched");
+    // The link is still in place and reads as its target; the message is in the -1 file alone.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "20260102030405.txt"));
+    const FolderContents expected = {{"victim", "untouched"},
+                                     {"20260102030405.txt", "untouched"},
+                                     {"20260102030405-1.txt", "private mail"}};
+    EXPECT_EQ(ReadFolder(folder.path()), expected);
     // The permissions must be exactly owner read and write, which is mode 0600.
     EXPECT_EQ(std::filesystem::status(file.path()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -104,8 +166,11 @@
         ASSERT_TRUE(file.Create(folder.path(), when));
         ASSERT_TRUE(file.Write(Held(store, c.payloads)));
         EXPECT_EQ(ReadWholeFile(file.path()), c.content);
-        // Each case starts with the base name free again.
-        std::filesystem::remove(file.path());
+        const FolderContents expected = {{"20260102030405.txt", c.content}};
+        EXPECT_EQ(ReadFolder(folder.path()), expected);
+        // Each case starts with an empty folder, so the base name is free again.
+        ASSERT_TRUE(std::filesystem::remove(file.path()));
+        ASSERT_TRUE(ReadFolder(folder.path()).empty());
     }
 }
 
